Make loading a dictionary cope with files that are not dictionaries. Picking a huge text file by mistake makes the loader create a string for every line, although it keeps at most 32767 of them, and the rejected text then takes the place of a good dictionary among the remembered files. If memory runs out during a load, the exception escapes, although a load is meant to return its failures. A rejected file should cost no lines beyond the counted ones and displace nothing. Running out of memory should come back as error 75 with the reason "Out of string space", leaving the tables unchanged. Other results stay the same.

Today `load` reads the file, hands the whole text to `readFile`, copies `file.lines` into `fileLines`, and only then tests `file.lineCount % 2`. So the decision that a file is no dictionary comes last, after all the work has been done and after the file has been put into `readFiles_`. That order is the cause of most of the problem.

The first cost is the splitting. `readFile` calls `text::splitLines(text)` on the complete text, and `countLines` then caps the count at `kLineCounterLimit`, which is 32767. If the list is longer than that, `resize` throws the rest away. Every line past the limit therefore becomes a `QString` in a list only to be destroyed, and since 32767 is odd, such a file is always invalid in the end.

The second cost is the place in the list. `readFile` passes its entry to `addToFront` whether or not the lines pair up, and `kKeptFiles` is 4. A rejected entry holds its full text, and four different rejected files push a good dictionary out. The next load of that dictionary then builds new lists, and because a plan is found again by the identity of its lists, its plans have to be built again too.

The third problem is failure. The header promises that `load` never throws and returns each failure for the caller to report. Nothing in its body catches `std::bad_alloc` or `std::length_error`, though, so running out of memory while reading, splitting or upper-casing leaves through the caller. The conversions already go through `engine::outOfMemoryIsAnError` for the same situation, so the loader is the part that lags behind.

I want the decision to come first. `countLines` can work on the text itself instead of a finished list: it looks for each CR, steps over an LF that follows directly, and stops at the end of the text or at 32767 lines. It needs no allocation. Besides the number it returns how many characters the counted lines take, so that a rejected text can be cut there before it is split.

This means that the counter follows the same line rule as `text::splitLines`: a line ends at CR or CR LF, a lone LF stays inside the line, and a line end at the very end starts no further line. I accept that small duplication and state it in the comment. To limit the damage if the two ever drift apart, the pairs are not indexed by the counter's number. `readFile` takes its `lineCount` from the list it has really split, and the loops that build the sides run up to that list's size.

With the count known, `load` handles the odd case itself. It splits only the counted part into `fileLines` and returns `invalidError()` without calling `readFile`, so nothing is added to the kept files. An even count can be at most 32766, which means that the counter has reached the end of the text. `readFile` therefore gets only whole texts whose lines pair up, and its truncation and its even-count test have no purpose any more. What remains of the table building is the same loop for two starting lines, so one helper can build either side.

Another way would be to let `readFile` store the rejected entry and have `load` erase it afterwards. That would be too late, because `addToFront` has already dropped the oldest entry by then. Returning an empty reference or an optional from `readFile` would change a declaration in the header, which this does not need. The price of my choice is that loading the same rejected file twice splits its counted lines twice, which seems a fair trade for a file that gives no tables.

Take a text of 1,000,000 lines, each "x" followed by CR LF. Under the present lines it becomes 1,000,000 strings, the list is cut to 32767, the entry with the whole text is kept, and the result is error 10002. Under the new lines the counter stops at number 32767 and length 98301, only those characters are split, `fileLines` gets the same 32767 entries, and the result is again 10002. The text is released when `load` returns.

Take a small good text as well: a, b, c and d, separated by CR LF, with no line end after d. The counter goes through lengths 3, 6 and 9, finds no further CR, and returns number 4 and length 10. `readFile` then gives left {"", "A", "C"} and right {"", "B", "D"}, and `pairCount` becomes 2, just as it does now. An empty text still counts as -1 lines, -1 % 2 is still -1, and so it is still invalid with an empty `fileLines`.

For the memory failure I wrap the work after the `fileExists` test in a `try` that catches `std::bad_alloc` and `std::length_error`. I do not use `engine::outOfMemoryIsAnError` here, because it throws a `RaisedError` that I would have to catch again, and that catch would also swallow a `RaisedError` thrown by a busy hook. Two direct handlers are narrower. A hook that itself throws one of the two memory exceptions is also reported as a returned failure, which suits the promise that `load` does not throw.

The number needs a choice. The conversions raise 14 for lack of memory, but the header lists 10003, 10002 and 75 as what `load` returns, and callers may rely on that list. From the user's side the file could not be read, so I return 75 through `unreadableError`, with the description from `engine::outOfStringSpace()` as the reason. The full message is "The dictionary file cannot be read: Out of string space".

The tables must also be untouched in that case. In the odd branch the split finishes before its result is assigned to `fileLines`. In the good branch `readFile` completes before any member is set, and the assignments after it only share lists that already exist. So a failure in the large allocations finds `fileLines`, both sides and `pairCount` as they were.

Tests should pin down the limit from both sides: 32766 lines load as 16383 pairs, while 32767 lines and more give 10002 with 32767 entries in `fileLines`. Texts ending in CR, in CR LF and without a line end, and one containing a lone LF, should give the same `fileLines` as `text::splitLines`. For the kept files, a test can load a dictionary, copy `leftSides`, load four different odd files, load the dictionary again and expect `isSharedWith` to hold. For the memory case, a busy hook that throws `std::bad_alloc` on true should probably be enough to get 75 back with every table unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a dictionary file of alternating lines into two parallel lists of upper-case sides and
  * converts text from one side to the other. A load must succeed before convert has pairs to work
- * with: load leaves its tables in members, and convert takes them from there through plan. Files
- * read and plans built are kept in two short lists, the latest used first. A plan is found again
- * by the identity of its lists, so it depends on readFile handing out the same lists for the same
- * text.
+ * with: load leaves its tables in members, and convert takes them from there through plan. A text
+ * whose lines do not pair up is turned away by counting them, before any table is made. Files that
+ * hold pairs and plans built are kept in two short lists, the latest used first. A plan is found
+ * again by the identity of its lists, so it depends on readFile handing out the same lists for the
+ * same text.
  */
 #include "engine/DictionaryEngine.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +27,8 @@
 const QString kSource = QStringLiteral("Lexiport");
 
 // The line counter is a 16-bit integer that stops at its largest value, so a file of that
-// many lines or more counts as an odd number of lines.
+// many lines or more counts as an odd number of lines. Lines past the limit are neither counted
+// nor split.
 constexpr qsizetype kLineCounterLimit = std::numeric_limits<int16_t>::max();
 
 ErrorInfo notFoundError() {
@@ -38,14 +41,37 @@
     return {75, kSource, QStringLiteral("The dictionary file cannot be read: %1").arg(reason)};
 }
 
+// A load that finds no memory counts as an unreadable file, with the conversions' words for it.
+ErrorInfo noMemoryError() {
+    return unreadableError(engine::outOfStringSpace().description);
+}
+
 // Shares its number with notFoundError, so only the text tells the two apart.
 ErrorInfo invalidModeError() { return {10003, kSource, QStringLiteral("Invalid translation mode")}; }
 
-// An empty file counts -1 lines, like a split of an empty text that yields no pieces.
-int16_t countLines(const QStringList& lines) {
-    // -1 % 2 is -1 in C++, so an empty file fails the even-count test in load and readFile.
-    if (lines.isEmpty()) return -1;
-    return int16_t(std::min(lines.size(), kLineCounterLimit));
+// The lines counted at the start of a text: how many there are, and how many characters they take
+// together with their line ends.
+struct CountedLines {
+    int16_t number = 0;
+    qsizetype length = 0;
+};
+
+// Counts the lines that text::splitLines gives, without making them: a line ends at CR or CR LF,
+// a lone LF stays inside the line, and a line end at the very end starts no further line. An empty
+// file counts -1 lines, like a split of an empty text that yields no pieces.
+CountedLines countLines(const QString& text) {
+    // -1 % 2 is -1 in C++, so an empty file fails the even-count test in load.
+    if (text.isEmpty()) return {-1, 0};
+    CountedLines counted;
+    while (counted.length < text.size() && counted.number < kLineCounterLimit) {
+        ++counted.number;
+        const qsizetype end = text.indexOf(u'\r', counted.length);
+        // The last line needs no line end.
+        if (end < 0) return {counted.number, text.size()};
+        const bool withLineFeed = end + 1 < text.size() && text.at(end + 1) == u'\n';
+        counted.length = end + (withLineFeed ? 2 : 1);
+    }
+    return counted;
 }
 
 // Tells the hook true now and false on leaving the scope, also when the read throws. It keeps only
@@ -70,7 +96,19 @@
     return text::readTextFile(path);
 }
 
-// A pass loads the selected dictionary and the prosign dictionary; a few more cost little.
+// One side of the pairs: every second line from `first` on, upper-cased. Index 0 holds an empty
+// entry and pairs count from 1: lines a, b, c, d give {"", "A", "C"} from line 0 and {"", "B",
+// "D"} from line 1.
+QStringList upperCaseSide(const QStringList& lines, qsizetype first) {
+    QStringList side;
+    side.reserve(lines.size() / 2 + 1);
+    side.append(QString());
+    for (qsizetype line = first; line < lines.size(); line += 2) side.append(lines[line].toUpper());
+    return side;
+}
+
+// A pass loads the selected dictionary and the prosign dictionary; a few more cost little. Files
+// that load turns away as invalid take no place here.
 constexpr std::size_t kKeptFiles = 4;
 // Each direction is a plan of its own, so four cover two dictionaries both ways.
 constexpr std::size_t kKeptPlans = 4;
@@ -113,48 +151,51 @@
 }
 
 // The file is read on every call; only the splitting and upper-casing are saved. A missing or
-// unreadable file changes no table. An odd line count replaces fileLines alone, while the sides
-// and pairCount stay as they were.
+// unreadable file changes no table, and neither does one that there is not enough memory for. An
+// odd line count replaces fileLines alone, while the sides and pairCount stay as they were.
 std::optional<ErrorInfo> DictionaryEngine::load(const QString& path) {
     if (!fileExists(path)) return notFoundError();
 
-    const text::ReadResult read = readShowingBusy(path, busyHook_);
-    if (!read.ok) return unreadableError(read.error);
-
-    const ReadFile& file = readFile(path, read.content.text);
-    fileLines = file.lines;
-    if (file.lineCount % 2 != 0) return invalidError();
-    leftSides = file.left;
-    rightSides = file.right;
-    pairCount = int16_t(file.lineCount / 2);
-    return std::nullopt;
+    try {
+        const text::ReadResult read = readShowingBusy(path, busyHook_);
+        if (!read.ok) return unreadableError(read.error);
+
+        const QString& content = read.content.text;
+        const CountedLines counted = countLines(content);
+        if (counted.number % 2 != 0) {
+            // Only the counted lines are split, and the file is not kept: it has no tables to
+            // find again and would push out one that has.
+            fileLines = text::splitLines(content.left(counted.length));
+            return invalidError();
+        }
+
+        // All the tables are ready before the first member changes; the assignments only share
+        // them.
+        const ReadFile& file = readFile(path, content);
+        fileLines = file.lines;
+        leftSides = file.left;
+        rightSides = file.right;
+        pairCount = int16_t(file.lineCount / 2);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return noMemoryError();
+    } catch (const std::length_error&) {
+        return noMemoryError();
+    }
 }
 
 // The tables are a function of the file's text alone, so a text equal to one read before gives
-// the tables made from it then.
+// the tables made from it then. The text must have an even number of lines below
+// kLineCounterLimit, which load has checked.
 const DictionaryEngine::ReadFile& DictionaryEngine::readFile(const QString& path, const QString& text) {
     if (const ReadFile* known =
             moveToFront(readFiles_, [&](const ReadFile& f) { return f.path == path && f.text == text; })) {
         return *known;
     }
     ReadFile file{path, text, text::splitLines(text), 0, {}, {}};
-    file.lineCount = countLines(file.lines);
-    // With -1 lines the size 0 is still larger, so the bound at 0 keeps resize from getting a
-    // negative size.
-    if (file.lines.size() > file.lineCount) file.lines.resize(std::max<qsizetype>(file.lineCount, 0));
-    if (file.lineCount % 2 == 0) {
-        const qsizetype pairs = file.lineCount / 2;
-        // Index 0 holds an empty entry and pairs count from 1: lines a, b, c, d give left {"",
-        // "A", "C"} and right {"", "B", "D"}.
-        file.left = QStringList{QString()};
-        file.right = QStringList{QString()};
-        file.left.reserve(pairs + 1);
-        file.right.reserve(pairs + 1);
-        for (qsizetype pair = 0; pair < pairs; ++pair) {
-            file.left.append(file.lines[2 * pair].toUpper());
-            file.right.append(file.lines[2 * pair + 1].toUpper());
-        }
-    }
+    file.lineCount = int16_t(file.lines.size());
+    file.left = upperCaseSide(file.lines, 0);
+    file.right = upperCaseSide(file.lines, 1);
     return addToFront(readFiles_, std::move(file), kKeptFiles);
 }
 
